Long operator texts lose their end. A message line goes to the message window as one row, however long it is, and the "ANSWER ONE OF" hint goes to the status row whole. The operator then probably cannot read the reason for a message or see that more answers exist.

Plain message lines too wide for the window should continue on the free rows above the prompt, broken between words. Text that still does not fit, and a hint wider than the status row, should end in three dots. Prompts keep their rows, and texts that fit, or messages with their own screen directives, display as today.

Both message routines build a screen string by putting a fixed head in front of the message and "<>" behind it. show_message_and_wait uses "[W10M0202KHB]" for message_line1, and show_three_line_message uses "[W10M0102KH]" and "[W10M0302KH]" for its two lines. Neither measures the text, so a line of 99 characters goes out as one row exactly like a line of 20.

The message window has a limited width. The comment on kMessageWindow gives columns 5-75, and the window is bordered, which leaves 69 columns inside. The heads place the text in column 2, so 68 columns remain for it. What the screen service does with a longer row is probably to clip it or run it into the border, and neither shows the operator the end of the sentence. The 68 rests on window columns being counted from inside the border, which still has to be checked against the renderer.

The hint in enter_choice_field has the same weakness. It joins every distinct answer behind "ANSWER ONE OF: " and passes the result to refuse, which shows it on row 25. With many answers the text is wider than an 80-column screen, and the operator gets no sign that the list goes on.

Messages have somewhere to go, because the window has free rows. In show_message_and_wait the text is in row 2 and the prompt in row 4, so rows 1 and 3 are empty. In show_three_line_message row 2 is always free, and row 4 is free when the second line is present, because the prompt is then in row 5. Breaking the text between words onto those rows is therefore possible without a larger window.

I considered moving the prompt down to make more room, but the prompt carries its own field position. The wait prompt has "<I043601", whose first digits match the row 4 in its head, and a caller's message_prompt probably gives a row in its field list in the same way. Moving only the text of the prompt would separate it from its input field. The prompts therefore stay where they are, and the message has to fit above them: three rows for the wait message and two for each line of the three-line message.

Asking callers to cut their own texts is the other option. The error trap already does so with substr and its kWidth, but most callers simply hand over a sentence, such as "COMPANY FILE FOR " followed by a code and " NOT FOUND". The routine that knows the window is the better place to fit the text, and no signature has to change. The members message_line1 and message_line2 keep the full text, since only the displayed rows are derived from them.

Width has to be counted in characters and not in bytes. kPressEnterPrompt shows that screen strings hold Unicode characters that take several bytes, so size() would overstate the width, and a cut at a byte position could split a character. I count only the bytes that start a character and convert columns back to a byte position with the same test.

A message can also contain screen-string syntax. A "[" opens a directive group and a "<" opens a field list, and breaking inside either would produce a malformed string. Their columns cannot be counted from the text alone either. message_rows therefore returns a text containing one of these characters untouched, and it is displayed exactly as it is now. Text taken from files can go through format::screen_safe, which turns both characters into "(", so such text can still be broken into rows.

Take a wait message of ten nine-letter words separated by single blanks, which is 99 columns. Under the present lines all 99 go out in row 2. Under the new ones the last blank at or before offset 68 is at offset 59, so row 2 holds six words in 59 columns and row 3 holds the other four in 39. The prompt is still in row 4. With thirty such words, three rows are needed, so the message starts in row 1. The first two rows hold six words each, and the third holds six more followed by " ...", which makes 63 columns.

For the hint, take a choice_width of 2 and the thirty answers "01" to "30". The prefix is 15 columns and the list is 89, so refuse currently receives 104 columns. The new call passes the answers "01" to "20" followed by " ...", which is 78 columns. Twenty-two two-character answers make exactly 80 columns and stay whole, so the cut starts with the twenty-third. Cutting at a blank matters here, because half an answer would look like a valid one. The comment above the list says that the row names the answers, so it also has to mention the ones left out.

Some details of the break need care. A blank directly after a full row is a valid break, so 68 columns of text followed by a blank fill the row completely. A single word wider than a row has no blank to break at and is split at the width. Leading blanks must not count as a break either, or the first row would come out empty. Each step therefore consumes some text, and the loop always ends.

Trailing blanks should not push a short message onto a second row, so the width is measured without them. If the measured text fits, the original string is returned with its blanks, which keeps the screen string identical to the present one. An empty second line also still yields one empty row, so show_three_line_message keeps displaying row 3 before its prompt.

The B in the wait message's head is probably the bell, as the "[B]<>" comment in the screen service suggests. It should sound once per message, so only the first row carries it. For a message of one row the generated head is "[W10M0202KHB]", character for character the present one. The three-line message has its B in the prompt's head, so its text rows carry none.

Tests should pin both sides of the limit: a 68-column message stays in row 2, and a 69-column message of ordinary words uses rows 2 and 3 with the prompt still in row 4. Further cases are a wait message that needs row 1, a text too long for its rows ending in " ...", and a line with multi-byte characters near the limit. A message with its own "[" group should display unchanged. For the three-line message, a long first line with an empty second line should leave the prompt in row 3. For the choice field, lists of twenty-two and twenty-three two-character answers cover the boundary.

@@ -1,6 +1,12 @@
 // Field entry, message windows, pick lists and windows over the screen
-// service.
+// service. Operator texts longer than their row are broken into rows or
+// cut between words here.
 #include "lib/screen/ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/format/text.h"
 
@@ -22,6 +28,57 @@
   if (index < 0) throw RuntimeError(kInternalError, "SCREEN INDEX " + std::to_string(index));
   if (static_cast<size_t>(index) >= texts.size()) texts.resize(index + 1);
   return texts[index];
+}
+
+// Columns of the status row (row 25).
+constexpr size_t kStatusRowColumns = 80;
+// Ends a text that was cut because its row is too short for it.
+constexpr std::string_view kCutMark = " ...";
+
+// True for the first byte of a character: screen texts are UTF-8, and a
+// character of several bytes takes one column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns the text takes on the screen.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if (starts_character(c)) ++columns;
+  }
+  return columns;
+}
+
+// The number of bytes in the first `columns` columns of the text (all of a
+// shorter text).
+size_t bytes_of_columns(std::string_view text, size_t columns) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!starts_character(text[pos])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return pos;
+}
+
+// Where a row of `columns` columns ends in the text: at its last blank that
+// still leaves whole words, or at the full width when one word fills the row.
+size_t row_break(std::string_view text, size_t columns) {
+  const size_t room = bytes_of_columns(text, columns);
+  if (room == text.size()) return room;
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos ||
+      format::trim_left_view(text.substr(0, blank)).empty()) {
+    return room;
+  }
+  return blank;
+}
+
+// The text as it is when it fits into `columns`, else its first words and
+// the cut mark.
+std::string cut_to_row(std::string_view text, size_t columns) {
+  if (columns_of(text) <= columns) return std::string(text);
+  const size_t end = row_break(text, columns - kCutMark.size());
+  return format::trim_right(text.substr(0, end)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
     }
     // Not an answer: ask again, without a message; the status row says
     // which answers there are, each once (a default stands in front of
-    // the answers it is one of).
+    // the answers it is one of). Answers that do not fit into the row are
+    // left out, and the cut mark stands in their place.
     std::string list;
     for (size_t i = 0; i < count; ++i) {
       const std::string one = choices.substr(i * width, width);
@@ -138,7 +196,7 @@
       if (named) continue;
       list += (list.empty() ? "" : " ") + format::trim_right(one);
     }
-    screen_.refuse("ANSWER ONE OF: " + list);
+    screen_.refuse(cut_to_row("ANSWER ONE OF: " + list, kStatusRowColumns));
   }
 }
 
@@ -150,12 +208,57 @@
 
 // ---- messages ---------------------------------------------------------------
 
+namespace {
+
+// A message row starts in column 2 of the 69 columns inside the border of
+// kMessageWindow.
+constexpr size_t kMessageColumns = 68;
+// Rows above the prompt: of the message that waits for a key (rows 1-3), and
+// of each line of the three-line message (rows 1-2 and 3-4).
+constexpr size_t kWaitMessageRows = 3;
+constexpr size_t kMessageLineRows = 2;
+
+// The message text broken between words into at most max_rows rows; the last
+// one is cut when there is still more. A text that fits into one row comes
+// back as it is, and so does one with directives or a field list of its own:
+// it must not be broken inside them.
+std::vector<std::string> message_rows(const std::string& text, size_t max_rows) {
+  std::string_view rest = format::trim_right_view(text);
+  if (columns_of(rest) <= kMessageColumns ||
+      rest.find_first_of("[<") != std::string_view::npos) {
+    return {text};
+  }
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < max_rows && !rest.empty()) {
+    const size_t end = row_break(rest, kMessageColumns);
+    rows.push_back(format::trim_right(rest.substr(0, end)));
+    rest = format::trim_left_view(rest.substr(end));
+  }
+  if (!rest.empty()) rows.push_back(cut_to_row(rest, kMessageColumns));
+  return rows;
+}
+
+// Displays the rows in window 10 from row first_row on; with `bell` the
+// first of them carries the B directive.
+void display_rows(Ui& ui, const std::vector<std::string>& rows, int first_row, bool bell) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::to_string(first_row + static_cast<int>(i));
+    const std::string head =
+        "[W10M" + format::pad_left(row, 2, '0') + "02KH" + (bell && i == 0 ? "B]" : "]");
+    ui.display_screen_string(head + rows[i] + "<>");
+  }
+}
+
+}  // namespace
+
 void Ui::show_message_and_wait() {
   int16_t rc = 0;
   screen_.window_open(std::string(kMessageWindow), rc);
   screen_index = 0;
-  text_at(screen_texts, 0) = "[W10M0202KHB]" + message_line1 + "<>";
-  display_screen_string();
+  // The message starts in row 2, or in row 1 when it needs all three rows;
+  // the prompt stays in row 4, where its field is.
+  const std::vector<std::string> rows = message_rows(message_line1, kWaitMessageRows);
+  display_rows(*this, rows, rows.size() == kWaitMessageRows ? 1 : 2, true);
   text_at(screen_texts, 0) =
       "[W10M0402KH]" + std::string(kPressEnterPrompt) + "<I043601" + message_extra + ">";
   // The key prompt starts blank: a one-character answer left in entry_text
@@ -187,8 +290,10 @@
   int16_t rc = 0;
   screen_.window_open(std::string(kMessageWindow), rc);
   screen_index = 0;
-  display_screen_string("[W10M0102KH]" + message_line1 + "<>");
-  display_screen_string("[W10M0302KH]" + message_line2 + "<>");
+  // A long line goes on in the row below it; the prompt keeps its row, since
+  // its field list comes from the caller.
+  display_rows(*this, message_rows(message_line1, kMessageLineRows), 1, false);
+  display_rows(*this, message_rows(message_line2, kMessageLineRows), 3, false);
   std::string head = message_line2.empty() ? "[W10M0302KBH]" : "[W10M0502KBH]";
   if (any_key) {
     entry_text.clear();  // blank key prompt, as in show_message_and_wait
